Several refusals in the `BudgetCapsAndNesting` test are checked from one side only. A loop over long texts has to hit the step limit, but for most of the built-ins nothing shows that a few passes succeed, so the check would also pass if the first call were refused. The same goes for deep IF and assignment chains, the self-naming constant and the endless loops, while deeply nested function calls and strings just one character over the limit are not tried. Please make the test show that modest texts run and that excess is refused.

The weakness is in what the expectations can tell apart. The loops with FORMATDATE, FORMAT, FORMATF and TRIM are compared with `stepLimit` and nothing else. The comments explain that a single call is affordable and that repetition exhausts the budget, but the expectation holds just as well if the engine refuses the very first call. A refusal on its own does not prove that the limit sits where the comments put it.

FORMATDATE is the one format built-in with a counterpart, because the LENGTH check runs one call with the same 65535 quotes and expects 0. The comment there rightly says that this shows the repetition is what gets refused. FORMAT, FORMATF and TRIM have no such check nearby, so a mistake in their pricing could go unnoticed.

Take TRIM as an example, and suppose one call over 65535 blanks were wrongly charged more than the whole budget. Today the 1000-pass loop returns the step limit text, which is the expected value, so the test passes. With a 10-pass loop beside it, the expected outcome is 10 and the actual one is the limit text, so the fault shows. With correct pricing, ten trims cost roughly 20 thousand units, far below the limit of a million.

I put this pairing into a small lambda, `checkLoop`, which builds the same text through `loop` with a low and a high pass count. A FOR loop used as a value gives its number of passes, so the low run has to return exactly that number, which also proves that it reached its end. I prefer this to four more single-call checks like the FORMATDATE one, because both runs share one definition and one body, and the pass count is the sole difference. The body is printed on failure, since both expectations now sit inside a shared helper.

For the format built-ins I use 2 passes against the existing 20. At one unit per character, two passes come to about 131 thousand units and twenty to about 1.3 million, so neither count is close enough to the limit for a few extra instructions to matter. The existing high counts stay as they are, so none of today's refusals is given up. The single FORMATDATE call stays too, because it pins the empty result as well as the cost.

The endless loops with POS and `==` over 60000 characters have the same gap. Here a plain single evaluation is enough: searching for 'y' among x characters gives 0, and so does matching the mask '*y'. These checks need no loop, so they can stand right before the endless ones.

The sane loop is a FOR over 10000 values. WHILE and REPEAT are refused in their endless form, and I want the same size of loop accepted for them, so each counts to 10000 and returns that number. I also add a WHILE that would end after 1000000 passes. Each pass runs more than one instruction, so the loop exceeds a budget of 1000000 units even though its condition would eventually become false. That separates a real budget from a rule that only recognises constant conditions.

The length limit is accepted at exactly 65536 characters, but the refused sizes near it are far away: joining two strings of 40000 characters, or a literal of 70000. A limit that was a few thousand characters too generous would pass both. One character over the limit closes that gap, and I check it for STRINGOFCHAR, CONCAT, `@` and `+`, since each can produce the oversized string. The `+` operator belongs here because it joins when its operands are not both numbers.

Doubling gives another exact pair. Starting from 'ab', 15 passes make 2 times 32768, which is 65536 characters and still allowed, so the counted loop returns 15. The 16th pass would make 131072 characters and has to end in `lengthLimit`. The existing helper `loop` can express both, with the assignment as its body.

For nesting, `nested` always closes with a parenthesis, so the IF chain is malformed as well as too deep. It works today because the depth error comes first, but then the same helper cannot build a valid short IF chain. I give `nested` a closing argument that defaults to the parenthesis, so the calls for `(` and `ABS(` stay as they are. Ten IF levels closed by ENDIF return 1, and so do ten chained assignments to a declared variable. The 100000-level IF chain now has matching ENDIFs, so its depth is the remaining reason to refuse it. `ABS(` is accepted at `limit`, and I add its refusal at 100000 levels.

I do not assert an exact boundary for IF or for assignments. The engine's header says that constructs nested deeper than the limit fail, but how many levels one such construct takes still has to be checked in the compiler, and a wrong guess would make the test brittle. Ten levels are comfortably inside the limit of 256 and still prove that such chains nest. The same caution makes me use a far count rather than `limit + 1` for `ABS(`.

Finally, the constant `again` names itself and has to end in `tooDeep`, which would also happen if constants could never refer to other constants. I add `one` with the value 1 and `two` with the value ONE + ONE, and expect 2 from `two`. This runs before the self-naming constant on the same engine, so the accepted case does not depend on how a failed compile leaves the engine. All of this concerns test code, so nothing changes for users of the engine.

@@ -338,6 +338,10 @@
     EXPECT_EQ(Outcome(QStringLiteral("WHILE 1 DO 0 WEND")), stepLimit);
     EXPECT_EQ(Outcome(QStringLiteral("REPEAT 0 UNTIL 0 END")), stepLimit);
     EXPECT_EQ(Outcome(QStringLiteral("BEGIN VAR 'i' END; FOR $i := 0, 1, $i++ DO 0 NEXT END")), stepLimit);
+    // One search or one mask over the long string is affordable and matches nothing, so in the two
+    // endless loops that follow it is the repetition that uses up the steps.
+    EXPECT_EQ(Outcome(QStringLiteral("POS('y', STRINGOFCHAR('x', 60000))")), QStringLiteral("0"));
+    EXPECT_EQ(Outcome(QStringLiteral("STRINGOFCHAR('x', 60000) == '*y'")), QStringLiteral("0"));
     // A loop over a long string runs out after a few hundred passes.
     EXPECT_EQ(Outcome(QStringLiteral("BEGIN DEFINE('s', STRINGOFCHAR('x', 60000)); WHILE 1 DO POS('y', $s) WEND END")), stepLimit);
     EXPECT_EQ(Outcome(QStringLiteral("BEGIN DEFINE('s', STRINGOFCHAR('x', 60000)); WHILE 1 DO $s == '*y' WEND END")), stepLimit);
@@ -355,19 +359,31 @@
             .arg(aCount)
             .arg(QString::fromLatin1(aBody));
     };
+    // Runs one loop with two pass counts. The few passes must all complete, and the value of the
+    // loop is then their number. The many passes must reach the step limit, which therefore comes
+    // from the repetition and not from a single call that costs too much.
+    auto checkLoop = [&](const char* aDefine, int aFew, int aMany, const char* aBody) {
+        EXPECT_EQ(Outcome(loop(aDefine, aFew, aBody)), QString::number(aFew)) << aBody;
+        EXPECT_EQ(Outcome(loop(aDefine, aMany, aBody)), stepLimit) << aBody;
+    };
     // 20 passes over 65535 characters at one unit each come to about 1.3 million units. At one
     // unit per 32 characters a trim costs some 2048 units, so it takes the 1000 passes below to
     // reach about 2 million.
-    EXPECT_EQ(Outcome(loop("STRINGOFCHAR('\"', 65535)", 20, "FORMATDATE($s, 0)")), stepLimit);
-    EXPECT_EQ(Outcome(loop("STRINGOFCHAR('#', 65535)", 20, "FORMAT($s, 1)")), stepLimit);
-    EXPECT_EQ(Outcome(loop("STRINGOFCHAR('x', 65530) @ '%f'", 20, "FORMATF($s, 1)")), stepLimit);
-    EXPECT_EQ(Outcome(loop("STRINGOFCHAR(' ', 65535)", 1000, "TRIM($s)")), stepLimit);
+    checkLoop("STRINGOFCHAR('\"', 65535)", 2, 20, "FORMATDATE($s, 0)");
+    checkLoop("STRINGOFCHAR('#', 65535)", 2, 20, "FORMAT($s, 1)");
+    checkLoop("STRINGOFCHAR('x', 65530) @ '%f'", 2, 20, "FORMATF($s, 1)");
+    checkLoop("STRINGOFCHAR(' ', 65535)", 10, 1000, "TRIM($s)");
     // A single call with the same long format stays within the budget, which shows that it is the
     // repetition above that is refused. Quotes only delimit literal text, so the result is empty.
     EXPECT_EQ(Outcome(QStringLiteral("LENGTH(FORMATDATE(STRINGOFCHAR('\"', 65535), 0))")), QStringLiteral("0"));
     // Sane loops are far from it.
     EXPECT_EQ(Outcome(QStringLiteral("BEGIN VAR 'i', 's' END; FOR $i := 0, $i < 10000, $i++ DO $s := $s + $i NEXT; $s END")),
               QStringLiteral("49995000"));
+    EXPECT_EQ(Outcome(QStringLiteral("BEGIN DEFINE('i', 0); WHILE $i < 10000 DO $i++ WEND END")), QStringLiteral("10000"));
+    EXPECT_EQ(Outcome(QStringLiteral("BEGIN DEFINE('i', 0); REPEAT $i++ UNTIL $i >= 10000 END END")), QStringLiteral("10000"));
+    // This loop would end by itself, but a million passes of several instructions each are more
+    // than the budget, so the limit does not depend on a condition that never changes.
+    EXPECT_EQ(Outcome(QStringLiteral("BEGIN DEFINE('i', 0); WHILE $i < 1000000 DO $i++ WEND END")), stepLimit);
 
     // The string doubles from 2 characters to 65536 in 15 passes, which is still allowed, and the
     // 16th would make 131072. The length limit must therefore stop the loop well before the step
@@ -380,14 +396,22 @@
     EXPECT_EQ(Outcome(QStringLiteral("CONCAT(STRINGOFCHAR('x', 40000), STRINGOFCHAR('x', 40000))")), lengthLimit);
     EXPECT_EQ(Outcome(QStringLiteral("LENGTH(STRINGOFCHAR('x', 65536))")), QStringLiteral("65536"));
     EXPECT_EQ(Outcome(QStringLiteral("LENGTH(STRINGOFCHAR('x', 65536) @ '')")), QStringLiteral("65536"));
+    // One character more is refused, whichever of these built-ins and operators would make it.
+    EXPECT_EQ(Outcome(QStringLiteral("STRINGOFCHAR('x', 65537)")), lengthLimit);
+    EXPECT_EQ(Outcome(QStringLiteral("CONCAT(STRINGOFCHAR('x', 65536), 'x')")), lengthLimit);
+    EXPECT_EQ(Outcome(QStringLiteral("STRINGOFCHAR('x', 65536) @ 'x'")), lengthLimit);
+    EXPECT_EQ(Outcome(QStringLiteral("STRINGOFCHAR('x', 65536) + 'x'")), lengthLimit);
+    // Doubling 'ab' with a counted number of passes: the 15th makes exactly 65536 characters and
+    // is allowed, the 16th is not.
+    EXPECT_EQ(Outcome(loop("'ab'", 15, "$s := $s @ $s")), QStringLiteral("15"));
+    EXPECT_EQ(Outcome(loop("'ab'", 16, "$s := $s @ $s")), lengthLimit);
     EXPECT_EQ(Outcome(QStringLiteral("'") + QString(70000, u'x') + QStringLiteral("'")), lengthLimit);
 
     const int limit = TFormulaEngine::kMaxNesting;
-    // The closing part is a parenthesis whatever the opening is. That suits "(" and "ABS("; for
-    // the IF chain below it does not matter, since the depth error comes before any closing is
-    // read.
-    auto nested = [](const QString& aOpen, int aLevels) {
-        return aOpen.repeated(aLevels) + QStringLiteral("1") + QStringLiteral(")").repeated(aLevels);
+    // Each level is closed, so the text is complete at any depth and only its depth can be wrong.
+    // The parenthesis suits "(" and "ABS("; the IF chains below pass their own closing part.
+    auto nested = [](const QString& aOpen, int aLevels, const QString& aClose = QStringLiteral(")")) {
+        return aOpen.repeated(aLevels) + QStringLiteral("1") + aClose.repeated(aLevels);
     };
     // The pair at limit and limit + 1 fixes the exact boundary. The far larger counts that follow
     // must end in the same error, which requires the depth to be checked on the way in, before the
@@ -396,7 +420,13 @@
     EXPECT_EQ(Outcome(nested(QStringLiteral("ABS("), limit)), QStringLiteral("1"));
     const QString tooDeep = QStringLiteral("FormulaException:Nesting too deep");
     EXPECT_EQ(Outcome(nested(QStringLiteral("("), limit + 1)), tooDeep);
-    EXPECT_EQ(Outcome(nested(QStringLiteral("IF 1 THEN "), 100000)), tooDeep);
+    EXPECT_EQ(Outcome(nested(QStringLiteral("ABS("), 100000)), tooDeep);
+    // Ten levels of IF or of assignment still run, so the two long chains after them fail for
+    // their depth and not because such a text cannot be nested at all.
+    EXPECT_EQ(Outcome(nested(QStringLiteral("IF 1 THEN "), 10, QStringLiteral(" ENDIF"))), QStringLiteral("1"));
+    EXPECT_EQ(Outcome(QStringLiteral("BEGIN VAR 'a' END; ") + QStringLiteral("$a := ").repeated(10) + QStringLiteral("1; $a END")),
+              QStringLiteral("1"));
+    EXPECT_EQ(Outcome(nested(QStringLiteral("IF 1 THEN "), 100000, QStringLiteral(" ENDIF"))), tooDeep);
     EXPECT_EQ(Outcome(QStringLiteral("$a := ").repeated(100000) + QStringLiteral("1")), tooDeep);
     EXPECT_EQ(Outcome(QStringLiteral("(").repeated(1000000)), tooDeep);
     // Chains of operators and signs compile in a loop.
@@ -406,7 +436,11 @@
     EXPECT_EQ(Outcome(QStringLiteral("BLOCK(") + QStringLiteral("1;").repeated(99999) + QStringLiteral("2)")), QStringLiteral("2"));
 
     TFormulaEngine engine;
-    // The constant's value is its own name, so each replacement produces another one to replace.
+    // A constant may name another one, and such a chain is replaced to its end.
+    engine.AddUserConstant(QStringLiteral("one"), QStringLiteral("1"));
+    engine.AddUserConstant(QStringLiteral("two"), QStringLiteral("ONE + ONE"));
+    EXPECT_EQ(Outcome(engine, QStringLiteral("two")), QStringLiteral("2"));
+    // This constant's value is its own name, so each replacement produces another one to replace.
     // The bound on expansions ends this, with the same message as for deep nesting.
     engine.AddUserConstant(QStringLiteral("again"), QStringLiteral("AGAIN"));
     EXPECT_EQ(Outcome(engine, QStringLiteral("again")), tooDeep);
